Dropping a queue's messages should survive a message whose release raises. Today, when one release raises while a queue is emptied, the messages behind it are already off the list and are never released, so their blocks and references stay in the segment. When messages are removed for one target, the same raise ends the walk, and later messages for that target stay queued. In both cases the remaining messages should still be dropped and the caller should still get the first exception. Destroying a message list should also release every message, without passing on an exception from such a release.

Three places in this file drop messages in bulk: RemoveAllMsgs, the destructor of CRsMsgList and RemoveMsgsForTarget. Each of them treats the release of a message as something that succeeds. KvSmartPtr says otherwise: its destructor is declared noexcept(false), and its comment explains that a fault in a stale or wrecked object becomes the library's exception, which must reach the frame of the exported call. So I have to assume that any single release in these loops can raise.

RemoveAllMsgs hands the work to Kv1List::RemoveAll, which first clears the head, the tail and the count and then frees the nodes one after another from a local pointer. If freeing one node raises, that local pointer is lost in the unwinding. The nodes behind it are no longer reachable from the list, yet they still hold counted references on their messages. Because this is shared memory, the loss outlasts the call and probably lasts as long as the segment does.

RemoveMsgsForTarget fails in a different way. m_lst.Remove unlinks the node correctly and returns the message as a temporary, and the destructor of that temporary releases it. If that raises, the list itself is consistent, but the walk is abandoned. Any later message with the same handle stays in the queue, although the caller has asked for that target's messages to go, and GetMsg would still hand it out.

Two examples show the difference. Take a queue of five messages where releasing the second one raises. Today RemoveAllMsgs leaves a count of 0, with messages three to five unreleased and unreachable. With the new code the count is also 0, but the other four are released, all five nodes are freed, and the exception then leaves the function. Now take four messages for targets A, B, A, A and remove those for A, with the release of the first one raising. Today the list is left with B, A, A and a count of 3. With the new code only B remains, the count is 1, and the caller gets the same exception.

The shared need is to release a message, remember the first exception and carry on, so I put that in a small helper class local to this file. It catches around RmvRef and keeps the first exception as a std::exception_ptr, and a separate step raises it once the work is done. Rethrowing the stored exception matters because the exported call probably translates it by type, and a new exception of my own would lose that. Only the first one is kept, since it is the one the caller would have received anyway.

I considered emptying the queue with repeated RemoveFirst calls, which would keep the undropped messages reachable. However, the present behaviour empties the list before anything is released, so a message added while the old ones are being released would survive. A loop that runs until the list is empty would drop such a message too. I therefore keep the order of Kv1List::RemoveAll: detach the chain, then walk it. The message is released through the node's own m_data before the node is deleted. RmvRef clears the pointer before it touches the target, so after a raise the node holds nothing and can be freed normally.

The try block covers only the release of a message. If the chain itself is damaged, reading m_pNext or unlinking a node can still raise, and that should leave at once. There is no sound way to continue along links that cannot be read, and catching such a fault could turn it into an endless loop. The same applies to reading the handle of a message in RemoveMsgsForTarget.

Unwinding needs care. ~KvSmartPtr drops a fault when another exception is already in flight, because a second one could end the process. Calling RmvRef directly bypasses that rule, and ~CRsQueue calls RemoveAllMsgs, so the queue may well be destroyed during unwinding. The step that raises the stored exception therefore checks std::uncaught_exceptions() and stays silent when it is not 0, which matches the smart pointer.

The destructor of CRsMsgList is a special case. It has no exception specification of its own, and neither its base nor its List member has a destructor that may throw, so it is implicitly noexcept. A raise from a release there ends the process today. With the new code it releases every message and drops whatever was caught, since there is nowhere to send it. The queue empties its list before letting go of it, so this matters mainly for a list that is destroyed while it still holds messages.

Tests should cover a bad message at the front, in the middle and at the end, for both kinds of removal, and check the remaining count, the order of the survivors and that an exception arrives. After a target removal, a further AddMsgFiFo should confirm that the tail link is intact. Ordinary removals should behave as before, including the report for a matching handle with another id. Provoking the fault probably needs a fault frame and a message whose node reference points outside the mapped segment.

@@ -1,11 +1,59 @@
 // CRsQueue.cpp - queues, their message lists and the process's default queue.
 #include "CRsQueue.h"
 
+#include <exception>
 #include <new>
 
 #include "CRsMsgList.h"
 #include "KvCppMfc/Platform/KvPlatform.h"
 #include "KvCppMfc/Pool/KvProcessTable.h"
+
+namespace {
+
+// Releases messages one by one. A release may raise (see ~KvSmartPtr): the first
+// exception is kept for Rethrow, and the messages after it are released too.
+class CRsMsgReleaser {
+public:
+    typedef CRsMsgList::List::Node Node;
+
+    // Drops the reference; ptrMsg is null afterwards, even when the release raised.
+    void Release(KvSmartPtr<CRsMsg>& ptrMsg)
+    {
+        try {
+            ptrMsg.RmvRef();
+        } catch (...) {
+            if (m_pxFirst == nullptr)
+                m_pxFirst = std::current_exception();
+        }
+    }
+
+    // Leaves the list empty first, then releases its messages and frees the nodes.
+    void ReleaseAll(CRsMsgList::List& lst)
+    {
+        KvsPtr<Node> pAct = lst.m_pHead;
+        lst.m_pHead = KvsPtr<Node>();
+        lst.m_pTail = KvsPtr<Node>();
+        lst.m_cCount = 0;
+        while (pAct.IsNotNull()) {
+            Node* pNode = pAct.Get();
+            pAct = pNode->m_pNext;
+            Release(pNode->m_data);
+            KvSharedClassDelete<Node>(pNode);
+        }
+    }
+
+    // Raises the exception kept, if any; while another one unwinds it is dropped.
+    void Rethrow() const
+    {
+        if (m_pxFirst != nullptr && std::uncaught_exceptions() == 0)
+            std::rethrow_exception(m_pxFirst);
+    }
+
+private:
+    std::exception_ptr m_pxFirst;
+};
+
+}  // namespace
 
 CRsQueue::CRsQueue() : m_dwPrcsId(KvGetCurrentProcessId())
 {
@@ -56,20 +104,26 @@
 
 void CRsQueue::RemoveAllMsgs()
 {
-    if (m_ptrMsgList.IsNotNull())
-        m_ptrMsgList->m_lst.RemoveAll();
+    if (m_ptrMsgList.IsNull())
+        return;
+    CRsMsgReleaser releaser;
+    releaser.ReleaseAll(m_ptrMsgList->m_lst);
+    releaser.Rethrow();
 }
 
 // --- message list -------------------------------------------------------------
 
+// No exception may leave this destructor: one raised by a release is dropped.
 CRsMsgList::~CRsMsgList()
 {
-    m_lst.RemoveAll();
+    CRsMsgReleaser releaser;
+    releaser.ReleaseAll(m_lst);
 }
 
 void CRsMsgList::RemoveMsgsForTarget(void* pvMsgTarget, unsigned long ulIdMsgTarget)
 {
     const uint32_t idMsgTarget = static_cast<uint32_t>(ulIdMsgTarget);  // ids are 32-bit
+    CRsMsgReleaser releaser;
     KvsPtr<List::Node> pPrev;
     KvsPtr<List::Node> pAct = m_lst.GetHead();
     while (pAct.IsNotNull()) {
@@ -77,12 +131,14 @@
         const KvSmartPtr<CRsMsg>& ptrAct = pAct->m_data;
         if (ptrAct.IsNotNull() && ptrAct->m_pvMsgTarget == pvMsgTarget) {
             KV_RS_CHECK(ptrAct->m_idMsgTarget == idMsgTarget);
-            m_lst.Remove(pAct, pPrev);
+            KvSmartPtr<CRsMsg> ptrMsg(m_lst.Remove(pAct, pPrev));
+            releaser.Release(ptrMsg);
         } else {
             pPrev = pAct;
         }
         pAct = pNext;
     }
+    releaser.Rethrow();
 }
 
 // --- default queue -----------------------------------------------------------------
